The checks for the "Transformuj plik" options miss several inputs a user can easily type. Nothing pins a margin of zero as distinct from an empty one, column names or a result system made only of blanks, or a half-filled pair of columns when neither file is a CSV. Also missing are an upper-case .CSV output, a .csv in the middle of a name, a raster written to a .csv name, and a few more malformed margins and column pairs. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The scope table covers a vector input with an upper-case extension, punkty.CSV, and a lower-case CSV output, wynik.csv. It has no row with an upper-case output, so code that folds case for the input name but not for the output would pass. It also has no name that contains .csv without ending in it, which leaves a substring search undetected. The only raster row writes to wynik.tif, so nothing checks that a .csv output leaves a raster without the column option.

For the scope I add rows to the existing table, since the loop already compares all four flags. The call for granice.shp and WYNIK.CSV must give csvColumns true, while punkty.csv.gpkg and csv.gpkg must give false. The raster mapa.tif with wynik.csv must keep resultCrs alone, because the header says a raster takes only the system of the result. I give each new row an input name of its own, because the streamed names are what tells which row failed.

The second gap concerns fields that look empty but are not. With xColumn " " and yColumn "   ", code that tests for emptiness before trimming sees two filled, different names and could build an xyFields value out of blanks. The right result is a request with xyFields "" and assignedCrs "", because ApplyOptionValues documents an empty resultCrs as keeping the saved system and the columns as both or neither. I write this as a separate test, so that the case of truly empty fields keeps its own check.

Zero is the opposite case: a text that is filled but whose value is easily mistaken for nothing. The refusal asks for a "nieujemną liczbą metrów", a non-negative number of metres, so "0" is a valid margin. ApplyRequest holds the margin as an optional long double, and an unset one means the application's default. If "0" became unset, the user would silently get another area than the one asked for. The new test takes "0", " 0 " and "0,0", requires the optional to be set, and then compares the value with 0.0L. Requiring the optional first matters, because dereferencing an empty one is undefined.

The scope also has to win over faults in the column fields. The raster case already shows that a margin outside the scope is dropped, yet it says nothing about the column names or the choice for foreign layers, so I check both there. I then add a vector dataset going from a.gpkg to b.gpkg with xColumn "N" and an empty yColumn. With the columns in scope, such a pair is refused with "obie kolumny". Here the header promises that an option outside the scope is left out whatever its field holds, so the request must exist with xyFields "". The same request must still carry EPSG:2177, the ignore flag, the margin 10 and the refusal of extrapolation, which guards against dropping too much.

In the refusal table, the column rows have the missing name as "", the equal names typed identically and the comma in the first name. A pair "N" and " N " differs as typed but is the same column once the blanks are gone, so it must give "muszą być różne". Likewise "N" with "  " must give "obie kolumny", and "N" with "E,H" must give "przecinka". For the margin I add "-0,5", "-inf" and "1.2,3": a negative fraction, a negative infinity, and a text mixing both decimal marks.

I stay away from margins whose meaning the documentation leaves open, such as an exponent or a number with blanks between its thousands. Pinning those would be a decision about behaviour, not a check of what is already promised. Stricter checks on the wording are not needed either, since the fragments already identify which fault was found.

All the expectations follow from the header's comments and from the trimming and decimal comma that the request already applies. buildApplyRequest probably trims each text before it compares or counts anything, and the new cases rest on that order, so the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -23,6 +23,11 @@
       {InputKind::Vector, "punkty.CSV", "wynik.gpkg", true, true, true, true},
       {InputKind::Vector, "dzialki.shp", "wynik.csv", true, true, true, true},
       {InputKind::Raster, "arkusz.tif", "wynik.tif", true, false, false, false},
+      {InputKind::Vector, "granice.shp", "WYNIK.CSV", true, true, true, true},
+      // .csv inside a name is no extension.
+      {InputKind::Vector, "punkty.csv.gpkg", "csv.gpkg", true, true, false, true},
+      // The output's name gives a raster no columns.
+      {InputKind::Raster, "mapa.tif", "wynik.csv", true, false, false, false},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed names tell which row
   // failed.
@@ -90,6 +95,31 @@
   EXPECT_FALSE(r.request->margin);
 }
 
+// Blanks alone are an empty field for the system and the columns too:
+// two blank names are neither a pair of columns nor a refusal.
+TEST(BuildApplyRequest, BlankTextsCountAsEmptyFields) {
+  ApplyOptionValues v;
+  v.resultCrs = "  ";
+  v.xColumn = " ";
+  v.yColumn = "   ";
+  const ApplyRequestOrError r = buildApplyRequest("t.json", "in.csv", "out.gpkg", v, everything());
+  ASSERT_TRUE(r.request) << r.error;
+  EXPECT_EQ(r.request->assignedCrs, "");
+  EXPECT_EQ(r.request->xyFields, "");
+}
+
+// Zero is a margin the user asked for, not the application's default.
+TEST(BuildApplyRequest, AZeroMarginIsNotAnEmptyOne) {
+  for (const char* text : {"0", " 0 ", "0,0"}) {
+    ApplyOptionValues v;
+    v.margin = text;
+    const ApplyRequestOrError r = buildApplyRequest("t.json", "in.gpkg", "out.gpkg", v, everything());
+    ASSERT_TRUE(r.request) << text << "|" << r.error;
+    ASSERT_TRUE(r.request->margin) << text;
+    EXPECT_EQ(*r.request->margin, 0.0L) << text;
+  }
+}
+
 // A disabled field keeps its text for the next file, but the request
 // leaves it out (a list refuses --a_srs and --xy-fields).
 TEST(BuildApplyRequest, OptionsOutsideTheScopeAreLeftOut) {
@@ -119,6 +149,21 @@
   EXPECT_EQ(raster.request->assignedCrs, "EPSG:2177");
   EXPECT_FALSE(raster.request->margin);
   EXPECT_FALSE(raster.request->noExtrapolation);
+  EXPECT_FALSE(raster.request->ignoreInputCrs);
+  EXPECT_EQ(raster.request->xyFields, "");
+  // A vector dataset without a CSV file: half a pair of columns is no refusal, and the other
+  // options stay.
+  v.margin = "10";
+  v.yColumn = "";
+  const ApplyRequestOrError layer =
+      buildApplyRequest("t.json", "a.gpkg", "b.gpkg", v, applyOptionScope(InputKind::Vector, "a.gpkg", "b.gpkg"));
+  ASSERT_TRUE(layer.request) << layer.error;
+  EXPECT_EQ(layer.request->xyFields, "");
+  EXPECT_EQ(layer.request->assignedCrs, "EPSG:2177");
+  EXPECT_TRUE(layer.request->ignoreInputCrs);
+  ASSERT_TRUE(layer.request->margin);
+  EXPECT_EQ(*layer.request->margin, 10.0L);
+  EXPECT_TRUE(layer.request->noExtrapolation);
 }
 
 TEST(BuildApplyRequest, TextsThatMakeNoRequestAreRefusedInPolish) {
@@ -138,6 +183,13 @@
       {"", " E", "", "obie kolumny"},
       {"N", "N", "", "muszą być różne"},
       {"N,E", "H", "", "przecinka"},
+      {"N", "E,H", "", "przecinka"},
+      // The names are judged without the blanks around them.
+      {"N", "  ", "", "obie kolumny"},
+      {"N", " N ", "", "muszą być różne"},
+      {"", "", "-0,5", "nieujemną liczbą metrów"},
+      {"", "", "-inf", "nieujemną liczbą metrów"},
+      {"", "", "1.2,3", "nieujemną liczbą metrów"},
   };
   for (const auto& c : cases) {
     ApplyOptionValues v;
